Make failed library exports and imports leave earlier files and project data alone. If the project refuses a new unit after its file is written, a file the user agreed to replace is already lost, and the library's structures stay in the project. A failed copy of a system function block to the public folder loses the earlier public copy, and exporting straight into that folder deletes the new file. All of this should survive, and the direct export should succeed. If an earlier file cannot be preserved first, fail before replacing it.

The weak point of the import is what happens between the save and the project's answer. For a new unit, `ImportUnit` writes the file to `target`, calls `TakeStructures`, and only then asks `AddFile` with `ADD_CHECK_LIMITS` whether the entry may join. `AddFile` can say no, and by then two things have happened that the refusal branch does not undo completely.

The first is the file. Just before the unit is opened, an existing file at `target` leads to a question, and the import goes on if the user agrees. The user agrees to exchange that file for an imported unit. If `AddFile` then refuses, the branch deletes `target`, so neither the imported unit nor the earlier file is left. Deleting is right only when the path was empty before.

The second is the structure table. `TakeStructures` adds the library's missing definitions and calls `SetVarsChanged` when at least one joined. After a refused entry, those definitions belong to no imported unit, yet they remain in the project and occupy their names. The present comment says that a refusal up to that point leaves the table unchanged, which is true, but the `AddFile` refusal comes later.

`CopyToPublicFolder` has a related problem on the export side. `QFile::copy` does not overwrite, so the function deletes the earlier public copy and then copies. If that copy fails, for instance because the disk is full, the library that other projects share is gone. The function returns false, but that does not bring the file back.

The same order breaks a simpler case. When the user exports a system function block directly into the public folder, `path` and `target` name one file. `g_fSafeDelFile(target)` then removes the file that was just saved, and `QFile::copy` has no source left. The export answers false and leaves nothing behind, although the save itself worked.

What both roads need is a way to put a path back into its earlier state. I want a small class, `KeptFile`, with two operations: `Keep` copies an existing file aside, and `Restore` clears the path and renames the copy back. If there was no file at `Keep`, `Restore` only clears the path, which is what the import does today after a refusal. The destructor deletes a copy that was not needed, so the successful road needs no clean-up call.

I considered restoring in the destructor unless the caller confirms success, but that does too much here. A failed `SaveFile` leaves the old file as it was, and replacing that file with a copy of itself would only give it a new modification time. An explicit `Restore` at the two points where something really has been replaced is easier to check. `g_CmdCopy` is another candidate for the public folder, since it renames a finished copy over the target, but it reports nothing, and `CopyToPublicFolder` has to answer whether it worked.

The copy lies beside the file, so restoring is a rename within one folder. Its name is the full file name plus `.keep1`, or the next number that is free, so it never overwrites a file that happens to be there. It also does not end in `.EXP`, so a listing by that extension does not pick it up. If `Restore` cannot clear the path or rename the copy, the copy stays on disk, because it may then be the only version of the earlier content.

For the structures, the simplest cure is order. `TakeStructures` moves behind the registration, so a refused entry never reaches it. Adding the definitions first and deleting them again would also mean knowing exactly which ones joined, and the changed flag would already be set. A replaced unit now takes its structures after its entry is updated too. Nothing in that branch reads the structure table directly, so the final state should be the same.

Only a new unit needs its earlier file kept. After a successful save, the replacement branch has no refusal left: it updates the entry, closes an open window and returns true. Hence `Keep` is called only when `overwrite` is false. I also want the two branches in helpers, `ReplaceEntry` and `AddEntry`, and the opening of the library file in `OpenLibraryUnit`. `ImportUnit` then reads as open, keep, save, register and take structures, and the order that matters can be seen at a glance.

Take a folder where an unowned file sits at `target`, a library that brings the structure `Motor`, and a project already at its limit. Today, after the user agrees, the file is overwritten, `Motor` joins, `AddFile` refuses, and `target` is deleted with message 210492. With the new order, the unowned file is first copied to `target` plus `.keep1`, and `AddFile` refuses as before. `Restore` then puts the old content back, `Motor` never joins, and the message is still 210492.

For the export, take `Pump` saved as a system function block directly into the public folder. Today the call returns false and `Pump.EXP` no longer exists. With the comparison of canonical paths, the function sees that both paths name the same file and returns true, with `Pump.EXP` in place. Canonical paths also cover a folder reached through a symbolic link. If the public file does not exist yet, its canonical path is empty and cannot equal that of the saved file, so the ordinary copy follows.

`Keep` itself can fail, and this brings a new way to be refused. The import then answers with 210491, the message it already uses for a failed save, before anything at `target` has changed. The public copy answers false with the earlier file untouched. This should be rare, because `SaveFile` probably needs to create files in the same folder as well. When the public copy fails, the answer of `ExportUnit` remains false and the file at `path` remains written, as its comment says.

The signatures stay the same, so the export and import dialogs, which call these functions for a grid row, need no change. Tests should pin down a refused `AddFile` both with and without an earlier file at the target, checking the file's content, the structure table and that no `.keep` file remains. A successful import should still add the structures, for a new unit and for a replaced one. On the export side, one test should export into the public folder itself, and another should make the copy fail and find the earlier public file with its old content.

@@ -4,7 +4,8 @@
  * a library file, clears those marks and saves it where the project keeps its units, then updates
  * or adds the project's entry. The two list functions apply the mode's filters and supply the
  * records that ExportUnit and ImportUnit work on. ImportUnit writes the file before it touches the
- * project's entries, so the order of its steps matters.
+ * project's entries, and the library's structures join the project last, so the order of its steps
+ * matters. A file that a step replaces is kept aside as long as a later step can still fail.
  */
 #include "ladrion/workspace/libraryunit.h"
 
@@ -26,11 +27,56 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace libunit {
 
 namespace {
 
 const QString kExtension = QStringLiteral(".EXP");
+
+// The state of a path before a step replaces the file there. Keep copies an existing file aside, and
+// Restore brings the path back to that state; a copy that was not needed goes with the object.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path) {}
+    ~KeptFile() {
+        if (!m_copy.isEmpty())
+            g_fSafeDelFile(m_copy);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // False when an existing file could not be copied; the step must not replace it then.
+    bool Keep() {
+        if (!g_fFileExists(m_path))
+            return true;
+        // The copy lies beside the file, so that Restore is a rename within one folder. Its name does
+        // not end in kExtension, and a name already in use is passed over: that file is not ours.
+        QString copy;
+        int number = 0;
+        do {
+            copy = m_path + QStringLiteral(".keep%1").arg(++number);
+        } while (QFile::exists(copy));
+        if (!QFile::copy(m_path, copy))
+            return false;
+        m_copy = copy;
+        return true;
+    }
+
+    // Only after a successful Keep. Without an earlier file the path is just cleared.
+    void Restore() {
+        // The destructor no longer deletes the copy: if the path cannot be cleared or the rename
+        // fails, the copy may be the only version of the earlier content.
+        const QString copy = std::exchange(m_copy, QString());
+        if (g_fSafeDelFile(m_path) && !copy.isEmpty())
+            QFile::rename(copy, m_path);
+    }
+
+private:
+    QString m_path;
+    QString m_copy; // empty: no file was kept
+};
 
 bool IsUnitType(std::uint32_t type) {
     return type == FILE_TYPE_IL || type == FILE_TYPE_LD || type == FILE_TYPE_SFC || type == FILE_TYPE_ST;
@@ -41,6 +87,19 @@
     // The caller owns the object. The type is tested first so that only the four program types are
     // requested from the application.
     return IsUnitType(type) ? theApp.GetProjectData(int(type)) : nullptr;
+}
+
+// Opens a library file as a document of the unit's type; null when it cannot be read.
+std::unique_ptr<CBaseData> OpenLibraryUnit(const QString& path, std::uint32_t type) {
+    std::unique_ptr<CBaseData> data = UnitData(type);
+    if (!data || !data->OpenFile(path, 1))
+        return nullptr;
+    // Undoes the library marks that ExportUnit sets, so the saved file is an ordinary project
+    // unit: no system function block, library mode 0 instead of 1.
+    data->SetSysFb(false);
+    data->SetLibOprMod(0);
+    data->m_LVTList.UpdateStruct(nullptr, 0);
+    return data;
 }
 
 // A password nobody is meant to know: four characters of the common CJK block, from the system's
@@ -55,22 +114,34 @@
     return password;
 }
 
-// A system function block is also offered to every project through the public folder.
+// A system function block is also offered to every project through the public folder. An earlier copy
+// there stays when the new one cannot take its place.
 bool CopyToPublicFolder(const QString& path, const QString& name) {
     const QString folder = CTamberlinApp::GetPublicPath();
+    const QString target = folder + u'/' + name + kExtension;
+    if (!QDir().mkpath(folder))
+        return false;
+    // The unit may have been exported straight into the public folder. The file is in place then, and
+    // clearing the target would delete it.
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
+        return true;
     // QFile::copy does not overwrite, so an earlier copy has to be deleted first; if that fails,
     // nothing is copied.
-    const QString target = folder + u'/' + name + kExtension;
-    if (!QDir().mkpath(folder) || !g_fSafeDelFile(target))
-        return false;
-    return QFile::copy(path, target);
+    KeptFile earlier(target);
+    if (!earlier.Keep() || !g_fSafeDelFile(target))
+        return false;
+    if (QFile::copy(path, target))
+        return true;
+    earlier.Restore();
+    return false;
 }
 
 QString Now() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// The library's structure definitions the project's structure table lacks join it.
+// The library's structure definitions the project's structure table lacks join it. Nothing takes them
+// out again, so this is called only once the project holds the imported unit.
 void TakeStructures(const CBaseData& library) {
     CVarStructData* structs = GetStructData();
     if (!structs)
@@ -105,6 +176,40 @@
 bool Refuse(const char* key, const QString& argument) {
     platform::MessageBoxByKey(QString::fromLatin1(key), platform::MB_OK | platform::MB_ICONWARNING, argument);
     return false;
+}
+
+// Lets the existing entry stand for the imported unit, whose file is already saved at record.strPath.
+void ReplaceEntry(CProjCenter& centre, tagFileProp existing, const tagFileProp& record) {
+    // Only the fields set here change; the id, name and number of the existing entry remain,
+    // so a replaced interrupt program keeps its event.
+    existing.strCreateTime = record.strCreateTime;
+    existing.strModifyTime = record.strModifyTime;
+    existing.strDescription = record.strDescription;
+    existing.dwProtect = record.dwProtect;
+    // A system function block's file stays in the public folder for the other projects.
+    if (!existing.dwLibrary && existing.strPath != record.strPath)
+        g_fSafeDelFile(existing.strPath);
+    // Path and library flag are overwritten only after the test above, which needs their old
+    // values.
+    existing.strPath = record.strPath;
+    existing.dwType = record.dwType;
+    existing.dwCategory = record.dwCategory;
+    existing.dwLibrary = 0;
+    centre.SetFileProp(existing.dwFileId, existing, true);
+    // A window open on this id still belongs to the replaced unit, so it is closed once the
+    // entry points to the new file.
+    if (CMainFrame* frame = theApp.GetMainFrame(); frame && frame->FindFileFrame(int(existing.dwFileId)))
+        frame->CloseFileWindow(int(existing.dwFileId));
+}
+
+// Adds the imported unit as a new entry; false when the project refuses it.
+bool AddEntry(CProjCenter& centre, tagFileProp& record) {
+    // A new interrupt program starts with -1, no event assigned, and can be given one later; other
+    // kinds get 0.
+    record.nNumber = record.dwCategory == FILE_CATEGORY_INTERRUPT ? -1 : 0;
+    record.dwLibrary = 0;
+    record.dwFolderId = 0;
+    return centre.AddFile(record, CProjCenter::ADD_CHECK_LIMITS);
 }
 
 } // namespace
@@ -193,7 +298,8 @@
     if (!data->SaveFile(path))
         return false;
     // For a system function block the public copy counts too: if it fails, the answer is false
-    // although the file at path has been written.
+    // although the file at path has been written. Exported into the public folder itself, the file
+    // at path is that copy.
     return !data->IsSysFb() || CopyToPublicFolder(path, name);
 }
 
@@ -272,20 +378,17 @@
     if (!overwrite && g_fFileExists(target) && !AskOverwrite(record.strName, record.dwProtect))
         return false;
 
-    std::unique_ptr<CBaseData> data = UnitData(record.dwType);
-    if (!data->OpenFile(folder + title + kExtension, 1))
+    std::unique_ptr<CBaseData> data = OpenLibraryUnit(folder + title + kExtension, record.dwType);
+    if (!data)
         return Refuse("210490", record.strName);
-    // Undoes the library marks that ExportUnit sets, so the saved file is an ordinary project
-    // unit: no system function block, library mode 0 instead of 1.
-    data->SetSysFb(false);
-    data->SetLibOprMod(0);
-    data->m_LVTList.UpdateStruct(nullptr, 0);
+    // The project can still refuse a new unit after the save, so a file at target is kept until it
+    // has answered. Nothing after the save refuses a replacement, which needs no such copy.
+    KeptFile earlier(target);
+    if (!overwrite && !earlier.Keep())
+        return Refuse("210491", record.strName);
     // The save replaces the file in one step, so a failed one leaves the old unit as it was.
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !data->SaveFile(target))
         return Refuse("210491", record.strName);
-    // Runs only after a successful save, so a refusal up to here leaves the project's structure
-    // table unchanged.
-    TakeStructures(*data);
 
     record.strCreateTime = record.strModifyTime = Now();
     // Taken from the opened file rather than from the listed record, so the entry matches what was
@@ -294,39 +397,15 @@
     record.strDescription = description;
     record.strPath = target;
     if (overwrite) {
-        // Only the fields set here change; the id, name and number of the existing entry remain,
-        // so a replaced interrupt program keeps its event.
-        existing.strCreateTime = record.strCreateTime;
-        existing.strModifyTime = record.strModifyTime;
-        existing.strDescription = record.strDescription;
-        existing.dwProtect = record.dwProtect;
-        // A system function block's file stays in the public folder for the other projects.
-        if (!existing.dwLibrary && existing.strPath != target)
-            g_fSafeDelFile(existing.strPath);
-        // Path and library flag are overwritten only after the test above, which needs their old
-        // values.
-        existing.strPath = target;
-        existing.dwType = record.dwType;
-        existing.dwCategory = record.dwCategory;
-        existing.dwLibrary = 0;
-        centre->SetFileProp(existing.dwFileId, existing, true);
-        // A window open on this id still belongs to the replaced unit, so it is closed once the
-        // entry points to the new file.
-        if (CMainFrame* frame = theApp.GetMainFrame(); frame && frame->FindFileFrame(int(existing.dwFileId)))
-            frame->CloseFileWindow(int(existing.dwFileId));
-        return true;
-    }
-    // A new interrupt program starts with -1, no event assigned, and can be given one later; other
-    // kinds get 0.
-    record.nNumber = record.dwCategory == FILE_CATEGORY_INTERRUPT ? -1 : 0;
-    record.dwLibrary = 0;
-    record.dwFolderId = 0;
-    if (!centre->AddFile(record, CProjCenter::ADD_CHECK_LIMITS)) {
-        // The file is already on disk when AddFile refuses the entry. Left there, it would belong
-        // to no unit and raise the overwrite question at the next import under that name.
-        g_fSafeDelFile(target);
+        ReplaceEntry(*centre, existing, record);
+    } else if (!AddEntry(*centre, record)) {
+        // The imported file is already on disk when the project refuses the entry. Left there, it
+        // would belong to no unit; the file that stood there before, if any, comes back instead.
+        earlier.Restore();
         return Refuse("210492", record.strName);
     }
+    // Last, so that every refusal above leaves the project's structure table unchanged.
+    TakeStructures(*data);
     return true;
 }
 
